When a write fails in one of the tests that rotate the log file, the test output says only that `ok()` was false, and the error text that came back is lost. Files that tests put in place beforehand are not checked at all, so the cleanup test can pass without the old backup it is meant to see deleted. Make these tests report why a write failed, stop when a prepared file could not be written, and say plainly when the full file was not moved aside on open. Existing expectations must stay as strict as they are.

The rotation tests check each write with `ASSERT_TRUE(f.Write(...).ok())`. `Write` returns a `Status`, and a failed `Status` carries an `Error` with a text. Calling `ok()` inside the assertion reduces that to a bool before gtest sees it, so the reason is gone by the time the failure is printed. These tests work on a real directory, where opening, renaming and writing can each fail for different reasons, and that text is the quickest way to tell them apart.

Take the write of `c`, which is 41 bytes and triggers the first rotation. If it fails today, gtest prints the expression `f.Write(c).ok()`, the actual value false and the expected value true. Whoever reads that has to reproduce the failure to learn more. What I want is the same assertion with "write of 41 bytes failed:" and the text of the returned error beside the false value.

The prepared files have a worse problem, because there the failure can be silent. They are written through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. In the cleanup test, the file `app-2019-01-01T00-00-00.000.log` is supposed to exist so that cleanup can delete it, and the test then expects it to be absent. If the stream never opens, the file is absent from the start and that expectation holds without cleanup having deleted anything.

For the writes I add a small function, `Writes`, that returns `::testing::AssertionResult`. It calls `Write` once, keeps the `Status`, and on failure puts the data length and `err.error().text` into the result. `error()` may only be used on a failed status, so the success return has to come first. I could instead store a `Status` before each assertion and stream its text, but that needs a named variable per write. One function keeps the five writes `a` to `e` as readable as they are now.

For prepared files I add `Creates`, which opens the stream, writes the text, closes it and checks the state both after opening and after closing. The explicit close matters: a short text such as "oldest" probably sits in the stream buffer until then, so a failed flush would only show up at that point. The test support header already has a `WriteFile`, but it returns void, so a test cannot learn from it whether the file was written. Changing that helper would reach well beyond these tests.

The qualified name `::testing` is needed with its leading colons. The code sits inside `tavrel::log`, and the project has its own `tavrel::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message next to the actual value, so no macro of my own is needed.

In the two loops that write ten copies of a character, the printed expression is the same on every pass, and so is the length of 10 bytes. I therefore stream the character as well. With "abcd", a failure on the second rotation then mentions `c`, whereas today all four passes produce identical output. In the keep-two test this is unnecessary, because the expression itself already says `Writes(f, c)` or `Writes(f, d)`.

The test that starts with a full file has one more unclear message. It reads the backup with `ReadFile`, which returns an empty string when a file cannot be read. If the 90 old bytes were never moved aside, the comparison would show an empty string against 90 times `o`, which looks like a backup that lost its content. I check that the path exists first, with a message that says the old content was not moved aside, and then compare the content exactly as before. A backup that exists but is empty still fails, now in the comparison, so the two cases are told apart.

The directory error test also depends on a prepared file: a regular file named `deep` has to stand where a directory is wanted. If it were missing, the write would probably succeed and the failed expectation would point at the writer instead of at the setup. Using `Creates` there stops the test at the real cause. The expectation that the write fails stays untouched.

None of this alters what is asked of the writer. The sizes, the limits, the stepping clock and the expected contents keep their values, and each write still has to succeed before the test goes on. The one new demand on the outcome, that the backup exists, already follows from comparing it with a string of 90 characters. I do not assert any particular text for a failing write, since that depends on the system; the text is there for the person reading the output.

@@ -20,6 +20,24 @@
 
 // 2020-05-01 08:20:30.123 UTC.
 const auto kT0 = std::chrono::system_clock::from_time_t(1588321230) + std::chrono::milliseconds(123);
+
+// Whether f takes data. For a failed write the test output shows its length and the error text.
+::testing::AssertionResult Writes(RotatingFile& f, const std::string& data) {
+  const Status err = f.Write(data);
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write of " << data.size() << " bytes failed: " << err.error().text;
+}
+
+// Whether a file that a test needs beforehand could be written with text. Closing it first makes
+// a failed flush count too.
+::testing::AssertionResult Creates(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 // BackupName inserts a dash and the UTC time, with dashes in the clock part and three-digit
 // millis, before the last extension of the final path component. Without such an extension the
@@ -81,12 +99,12 @@
 TEST_F(RotatingFileTest, RotatesBeforeAWriteThatWouldPassTheLimitAndKeepsTwo) {
   RotatingFile f(logPath(), 100, 2, steppingClock());
   const std::string a(60, 'a'), b(40, 'b'), c(41, 'c'), d(70, 'd'), e(90, 'e');
-  ASSERT_TRUE(f.Write(a).ok());
-  ASSERT_TRUE(f.Write(b).ok());  // exactly at the limit: no rotation
+  ASSERT_TRUE(Writes(f, a));
+  ASSERT_TRUE(Writes(f, b));  // exactly at the limit: no rotation
   EXPECT_EQ(names(), std::set<std::string>{"app.log"});
-  ASSERT_TRUE(f.Write(c).ok());  // first rotation
-  ASSERT_TRUE(f.Write(d).ok());  // second
-  ASSERT_TRUE(f.Write(e).ok());  // third: the oldest rotated file is deleted
+  ASSERT_TRUE(Writes(f, c));  // first rotation
+  ASSERT_TRUE(Writes(f, d));  // second
+  ASSERT_TRUE(Writes(f, e));  // third: the oldest rotated file is deleted
   EXPECT_EQ(names(),
             (std::set<std::string>{"app.log", "app-2020-05-01T08-20-31.123.log", "app-2020-05-01T08-20-32.123.log"}));
   EXPECT_EQ(ReadFile(logDir() / "app-2020-05-01T08-20-31.123.log"), c);
@@ -98,10 +116,13 @@
 // once, taking the first clock tick, 30.123.
 TEST_F(RotatingFileTest, RotatesAnExistingFullFileOnOpen) {
   fs::create_directories(logDir());
-  std::ofstream(logPath()) << std::string(90, 'o');
+  ASSERT_TRUE(Creates(logPath(), std::string(90, 'o')));
   RotatingFile f(logPath(), 100, 2, steppingClock());
-  ASSERT_TRUE(f.Write(std::string(20, 'n')).ok());
-  EXPECT_EQ(ReadFile(logDir() / "app-2020-05-01T08-20-30.123.log"), std::string(90, 'o'));
+  ASSERT_TRUE(Writes(f, std::string(20, 'n')));
+  // ReadFile gives an empty string for a missing file, so its absence is reported separately.
+  const fs::path rotated = logDir() / "app-2020-05-01T08-20-30.123.log";
+  ASSERT_TRUE(fs::exists(rotated)) << "the old content was not moved aside to " << rotated.string();
+  EXPECT_EQ(ReadFile(rotated), std::string(90, 'o'));
   EXPECT_EQ(ReadFile(logPath()), std::string(20, 'n'));
 }
 
@@ -122,7 +143,7 @@
   RotatingFile f(logPath(), 10, 0, [] { return kT0; });
   // Each 10-byte write fills the limit, so b, c and d each force a rotation. The repeated instant
   // gets its millis raised by one per rotation: .123, .124, .125.
-  for (char ch : std::string("abcd")) ASSERT_TRUE(f.Write(std::string(10, ch)).ok());
+  for (char ch : std::string("abcd")) ASSERT_TRUE(Writes(f, std::string(10, ch))) << "in the write of " << ch;
   EXPECT_EQ(names(), (std::set<std::string>{"app.log", "app-2020-05-01T08-20-30.123.log",
                                             "app-2020-05-01T08-20-30.124.log", "app-2020-05-01T08-20-30.125.log"}));
   EXPECT_EQ(ReadFile(logDir() / "app-2020-05-01T08-20-30.123.log"), std::string(10, 'a'));
@@ -135,12 +156,14 @@
   // middle, extension or suffix, so cleanup must leave them alone.
   const char* others[] = {"app-notes.log", "other-2019-01-01T00-00-00.000.log", "app-2019-01-01T00-00-00.000.txt",
                           "app-2019-01-01T00-00-00.000.log.bak"};
-  for (const char* n : others) std::ofstream(logDir() / n) << "keep";
-  std::ofstream(logDir() / "app-2019-01-01T00-00-00.000.log") << "oldest";
+  for (const char* n : others) ASSERT_TRUE(Creates(logDir() / n, "keep"));
+  // This one must really exist: the check below that it is gone would otherwise pass without any
+  // cleanup.
+  ASSERT_TRUE(Creates(logDir() / "app-2019-01-01T00-00-00.000.log", "oldest"));
   RotatingFile f(logPath(), 10, 1, steppingClock());
   // Writing b rotates a into 30.123, which leaves two matching backups. With one kept, the 2019
   // file is removed.
-  for (char ch : std::string("ab")) ASSERT_TRUE(f.Write(std::string(10, ch)).ok());
+  for (char ch : std::string("ab")) ASSERT_TRUE(Writes(f, std::string(10, ch))) << "in the write of " << ch;
   const auto got = names();
   for (const char* n : others) EXPECT_TRUE(got.count(n)) << n;
   EXPECT_FALSE(got.count("app-2019-01-01T00-00-00.000.log"));  // beyond the one kept
@@ -150,7 +173,7 @@
 TEST_F(RotatingFileTest, ReportsADirectoryThatCannotBeCreated) {
   // A regular file sits where the "deep" directory should go, so creating the log directory fails
   // and Write reports it.
-  std::ofstream(dir_.Path() / "deep") << "a file where a directory should be";
+  ASSERT_TRUE(Creates(dir_.Path() / "deep", "a file where a directory should be"));
   RotatingFile f(logPath(), 100);
   EXPECT_TRUE(f.Write("x").failed());
 }
